The LZMA2 chunk header walk spells out the same 16-bit "size less one" decoding by hand for the stored size, the unpacked size and the packed size. State that rule once, so the three cannot drift apart, and keep the computed sizes identical.

The walk over the chunk headers reads three size fields, and each is two bytes, high byte first, holding the size less one. The stored branch shifts `input[p + 1]`, ors in `input[p + 2]` and adds 1. The LZMA branch does the same with `input[p + 3]` and `input[p + 4]` for the packed size, and again for the low part of the unpacked size, with five more bits from `control` on top. The casts differ between the copies, and the nested parentheses make the "+ 1" easy to misplace. A slip in one copy would skew either `walk.decodable` or the position of the next chunk.

I put the rule into a small function, `chunkSizeField`, which takes a pointer to the field and returns the real size. I considered a plain big-endian reader that leaves the "+ 1" to each caller, but then the half that is easiest to forget would still be repeated three times. The bounds checks stay in the walk, because the two branches need different header lengths: 3 bytes for a stored chunk, and `header` bytes for an LZMA chunk. Both checks come before any field is read, so the function needs no length of its own.

The one delicate point is the 21-bit size. The function has already added the one, so a low field of FF FF gives 65536, which no longer fits in 16 bits. The top bits therefore have to be added, not ored. For a chunk starting 81 FF FF 00 0F, today's expression gives (65536 | 65535) + 1 = 131072, and the new one gives 65536 + 65536 = 131072. The packed size is 16 either way, so `p` advances by 5 + 16 = 21. A stored chunk starting 01 00 04 has size 5 and advances `p` by 8 in both forms.

`size_t` is wide enough for the function's largest result, 65536, even with 32 bits, and the sum for the unpacked size is still made in `uint64_t`. A test should pin down the carry case, an LZMA chunk whose low unpacked field is FF FF with a nonzero top part, next to a stored chunk. `Lzma2BlockLength` is probably the easiest way to check the packed side.

@@ -129,6 +129,13 @@
     return result;
 }
 
+// The size that a 16-bit field of a chunk header stands for: the field holds
+// the size less one, high byte first.
+size_t chunkSizeField(const uint8_t* field)
+{
+    return ((size_t(field[0]) << 8) | field[1]) + 1;
+}
+
 // What the stream can decode to at most, and where it ends, from its chunk
 // headers alone: an LZMA2 stream is a row of chunks that each state how
 // many bytes they unpack to and how many compressed bytes follow, so the
@@ -156,7 +163,7 @@
             // Stored chunk: a 16-bit size less one, then the bytes.
             if (length - p < 3)
                 break;
-            const size_t size = ((size_t(input[p + 1]) << 8) | input[p + 2]) + 1;
+            const size_t size = chunkSizeField(input + p + 1);
             walk.decodable += size;
             p += 3 + size;
             continue;
@@ -168,10 +175,9 @@
         const size_t header = control >= 0xC0 ? 6 : 5;
         if (length - p < header)
             break;
-        walk.decodable
-            += ((uint64_t(control & 0x1F) << 16) | (uint64_t(input[p + 1]) << 8) | input[p + 2])
-            + 1;
-        p += header + (((size_t(input[p + 3]) << 8) | input[p + 4]) + 1);
+        // Added, not or-ed: the low field's size can be 0x10000 itself.
+        walk.decodable += (uint64_t(control & 0x1F) << 16) + chunkSizeField(input + p + 1);
+        p += header + chunkSizeField(input + p + 3);
     }
     walk.packed = p < length ? p : length;
     return walk;
